The reader-writer lock tests leave parts of the lock's contract unchecked. Nothing checks that a writer which took the lock twice still shuts out other threads after its first release. No case deliberately lines up several writers ahead of a new reader, and `ReaderLockGuard` and `WriterLockGuard` are not exercised. Readers are also only shown to share by direct checks within a single thread. Please cover these cases, including readers sharing across threads, so that a regression in any of them fails a test. Existing checks must stay at least as strict, and the lock itself must not change.

The contract I want to pin down is short: a reader never enters while a writer waits for or holds the lock, and writers are serialised by a recursive lock that the writer holds throughout. The present cases touch each half of that contract, but mostly in its simplest form, with one contender on each side. The gaps are in the tests and I see no fault in the lock, so only the tests need to grow.

The clearest gap is recursion. The present case takes the writer lock twice, checks that `writerCount()` is 2, calls `writerUnlock()` twice in a row, and only then tries the reader side. Nothing looks at the lock between the two releases. The promise that one `writerUnlock` is needed per acquisition therefore stands in a comment, but no check there would notice if it were broken.

As an example, suppose the first `writerUnlock()` gave the lock up completely and the second did nothing. Under the present lines the count is still 2 before the releases, and `tryReaderLock()` still returns true after them, so the case passes. With a probe between the releases, another thread asking for the read lock gets true where false is expected, and the case fails. With a correct lock one level is still held at that point, so both the read and the write probe return false, and `inWriterOwningThread()` is still true.

These probes have to run on another thread, because the owning thread may re-enter the writer lock and must not ask for the read lock while it holds the write lock. The two existing cases already do this by hand, with a `tried` flag and a temporary thread that is joined at once. I need the same probe several more times, so I put it into two small helpers, `otherThreadCanRead` and `otherThreadCanWrite`, and let the existing cases use them too.

The helpers differ from the inline form in one way: if the attempt succeeds, the same thread releases the lock before it ends. That matters because some probes are now expected to succeed, and a lock left with a finished thread would block everything after it. A failed attempt releases nothing. The result starts as false, whereas `tried` starts as true, but the attempt always overwrites it before `join()` returns, so the starting value does not weaken the `EXPECT_FALSE` checks.

With the helper in place, sharing across threads costs one line. While the main thread holds the read lock in the first case, another thread must fail to write but succeed in reading. The current direct check of sharing calls `tryReaderLock()` twice on one thread, and a lock that quietly admitted repeated reads from the same thread alone would satisfy it. The `writerCount()` check of 0 stays after the probes, so it still shows that the refused writer leaves no count behind.

The next gap is a queue of writers. The existing case for a waiting writer has a single one, so it cannot tell whether a new reader is held back until the whole queue is served or merely until the first writer leaves. I add a separate case with three writers behind an active reader and keep the single-writer case, because a lone waiting writer is still worth checking by itself.

The order of steps makes that case deterministic. The main thread holds the read lock, starts three writers, and waits until `writerCount()` is 3. Only then does it start the new reader and release its own read lock. Each writer increments `writersDone` while it holds the lock, so the reader must find 3 whenever it gets in. If the lock let the reader in after the first writer, the reader could see 1, and the check would report 1 against 3. The present single-writer case has no second writer to miss, so it would pass with the same fault.

This relies on `writerCount()` including each writer that is still blocked in `writerLock`. The existing cases already rely on that for one writer, and the header's rule that no reader enters while a writer waits implies it for several. `waitUntil` has no time limit, so a lock that stopped counting queued writers would hang this case rather than fail it cleanly. I accept that, since a timeout would still leave blocked threads to be joined, and the existing cases behave the same way.

The guards need their own case. Their constructors and destructors call the matching lock and unlock functions, so a mix-up there would leave the lock held after a scope ends. For `ReaderLockGuard`, `readerCount()` must be 1 inside the scope, with a writer on another thread refused, and 0 after it. For `WriterLockGuard`, the current thread must be the owner inside the scope, with a reader on another thread refused. After that scope the thread no longer owns the lock, and another thread can write.

I considered folding all of this into the test with six threads instead. That would add load but not precision: a random mix may or may not reach the moment between two releases, and a failure would not say which rule broke. Small ordered cases name the broken rule directly, so I leave the stress test as it is. I also keep `EXPECT_TRUE(readerIn)` and the other existing assertions where they are.

Two small things follow. The new queue case stores its threads in a `std::vector`, so I include `<vector>` directly, since the test file itself includes only `<atomic>` and `<thread>` from the standard library. The comment at the top lists what the tests cover, so it has to mention several waiting writers, the last release and the guards. For the atomic counter I compare `writersDone.load()`, so that the assertion macro works on a plain `int` and prints a readable number when it fails.

@@ -1,7 +1,8 @@
 /*
- * Tests the reader-writer lock: an active reader blocks writers, a waiting writer blocks new
- * readers, the writer lock is recursive per thread, readers share, and six threads mixing both
- * keep mutual exclusion.
+ * Tests the reader-writer lock: an active reader blocks writers, one or several waiting writers
+ * block new readers, the writer lock is recursive per thread and held until its last release,
+ * readers share, the guards release at scope end, and six threads mixing both keep mutual
+ * exclusion.
  */
 #include "ReaderWriterLock.h"
 
@@ -9,10 +10,33 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
+using qv::dsc::osdep::ReaderLockGuard;
 using qv::dsc::osdep::ReaderWriterLock;
+using qv::dsc::osdep::WriterLockGuard;
+
+// Whether another thread would get the lock right now; if it does, it releases it at once.
+// Tried from another thread, since ownership is tracked per thread.
+bool otherThreadCanRead(ReaderWriterLock& lock) {
+    bool got = false;
+    std::thread([&] {
+        got = lock.tryReaderLock();
+        if (got) lock.readerUnlock();
+    }).join();
+    return got;
+}
+
+bool otherThreadCanWrite(ReaderWriterLock& lock) {
+    bool got = false;
+    std::thread([&] {
+        got = lock.tryWriterLock();
+        if (got) lock.writerUnlock();
+    }).join();
+    return got;
+}
 
 // Spins with yield and no time limit.
 template <class F>
@@ -23,10 +47,8 @@
 TEST(ReaderWriterLock, ReaderHoldsOffWriter) {
     ReaderWriterLock lock;
     lock.readerLock();
-    bool tried = true;
-    // Tried from another thread, since ownership is tracked per thread.
-    std::thread([&] { tried = lock.tryWriterLock(); }).join();
-    EXPECT_FALSE(tried);
+    EXPECT_FALSE(otherThreadCanWrite(lock));
+    EXPECT_TRUE(otherThreadCanRead(lock));
     EXPECT_EQ(lock.writerCount(), 0);
 
     std::atomic<bool> writing{false};
@@ -56,10 +78,8 @@
         lock.writerUnlock();
     });
     waitUntil([&] { return lock.writerCount() == 1; });
-    bool tried = true;
     // Fails while a writer waits even though only a reader holds the lock.
-    std::thread([&] { tried = lock.tryReaderLock(); }).join();
-    EXPECT_FALSE(tried);
+    EXPECT_FALSE(otherThreadCanRead(lock));
     std::thread reader([&] {
         lock.readerLock();
         readerIn = true;
@@ -79,6 +99,10 @@
     EXPECT_TRUE(lock.tryWriterLock());
     EXPECT_EQ(lock.writerCount(), 2);
     lock.writerUnlock();
+    // One level is still held, so no other thread may enter yet.
+    EXPECT_TRUE(lock.inWriterOwningThread());
+    EXPECT_FALSE(otherThreadCanRead(lock));
+    EXPECT_FALSE(otherThreadCanWrite(lock));
     lock.writerUnlock();
     EXPECT_TRUE(lock.tryReaderLock());
     EXPECT_TRUE(lock.tryReaderLock());
@@ -87,6 +111,47 @@
     lock.readerUnlock();
     EXPECT_TRUE(lock.tryWriterLock());
     lock.writerUnlock();
+}
+
+TEST(ReaderWriterLock, SeveralWaitingWritersGoBeforeANewReader) {
+    ReaderWriterLock lock;
+    lock.readerLock();
+    std::atomic<int> writersDone{0};
+    std::vector<std::thread> writers;
+    for (int w = 0; w < 3; ++w) {
+        writers.emplace_back([&] {
+            lock.writerLock();
+            ++writersDone;  // while it holds the lock, so that the reader below sees it
+            lock.writerUnlock();
+        });
+    }
+    waitUntil([&] { return lock.writerCount() == 3; });
+    EXPECT_EQ(writersDone.load(), 0);
+    std::thread reader([&] {
+        lock.readerLock();
+        EXPECT_EQ(writersDone.load(), 3);  // entered only after the last writer
+        lock.readerUnlock();
+    });
+    lock.readerUnlock();
+    for (auto& th : writers) th.join();
+    reader.join();
+}
+
+TEST(ReaderWriterLock, GuardsReleaseAtScopeEnd) {
+    ReaderWriterLock lock;
+    {
+        ReaderLockGuard reading(lock);
+        EXPECT_EQ(lock.readerCount(), 1);
+        EXPECT_FALSE(otherThreadCanWrite(lock));
+    }
+    EXPECT_EQ(lock.readerCount(), 0);
+    {
+        WriterLockGuard writing(lock);
+        EXPECT_TRUE(lock.inWriterOwningThread());
+        EXPECT_FALSE(otherThreadCanRead(lock));
+    }
+    EXPECT_FALSE(lock.inWriterOwningThread());
+    EXPECT_TRUE(otherThreadCanWrite(lock));
 }
 
 TEST(ReaderWriterLock, ManyThreadsKeepTheInvariant) {
